The GetDeviceID fuzz target hardly ever reaches the case it cares most about. A block counts as a record only when its CRC-32 holds, and the target writes the fuzzer's bytes to the image unchanged, so almost every input ends as a bad CRC and the promise that a good record gives its ID goes untested. Inputs should regularly produce records that hold, records with the key, and records damaged by a single bit. When the device reports no error and the block is readable, a block that is no valid record should have to give error 2.

The target takes a result string, a partition size of 0 to 2 blocks and then all remaining bytes, and uses those bytes as RPMB block 0. The model beside it gives an ID only when the record's CRC holds and the text contains "HWID=". The fuzzer therefore has to find four bytes that match the CRC-32 of the other 252. For unguided bytes that is a chance of about one in four billion, and every mutation of the text breaks a match that was already found.

The consequence shows in the checks at the end. `Check(error == 0 ? valid && id == expected : id.empty())` nearly always takes its second half, and the last check, which demands error 0, sits behind `valid` and so is rarely evaluated. Take the seven bytes HWID=A1 as the block, with an empty result string and one block. The first four bytes, HWID, are read as the stored CRC and the text is just =A1, so `valid` is false. The present checks then accept either error 1 or error 2 with an empty ID, and nothing about parsing an ID has been tested.

The harness should compute the CRC itself. I considered a custom libFuzzer mutator that repairs the CRC after each mutation, but the block sits behind a variable-length string, so the mutator would have to repeat the input layout. Building the record while consuming the input keeps the layout in one place. A `Form` enumeration picks how the bytes become the block: `kRaw` keeps them as they are, `kSealed` treats them as text behind a right CRC, `kKeyed` also puts "HWID=" behind a fuzzed prefix, and `kDamaged` flips one bit of a keyed record after the CRC is set. The raw form has to stay, because it is the one that feeds arbitrary bytes in the CRC field and in the last byte.

With `kKeyed`, an empty prefix and the remaining bytes A1, `Seal` yields the CRC followed by HWID=A1 and zero padding. With an empty result string and one block, the target now demands error 0 and the ID A1. With `kDamaged` and bit 72, the lowest bit of byte 9 flips, so the A turns into @. The key is still present but the CRC no longer matches, and the target demands error 2 with an empty ID.

Some care is needed at the end of the block. The model's comment says that the text ends at the record's last byte at the latest, so `Seal` cuts the text to 251 bytes and always stores a zero in byte 255. The flipped bit also stays within bytes 0 to 254. No built record then depends on how a nonzero last byte enters the CRC. The prefix may be up to 251 bytes long, so the key can land right at the end with an empty ID, or be cut off. A zero byte in the prefix can hide the key as well. The model decides validity in all these cases, so `ConsumeBlock` need not predict it.

The final check can also become exact. `GetDeviceID` documents error 1 for a missing authentication key and error 2 for any other failure. If the result string holds only zeros and commas and there is at least one block, the device has not reported a missing key, so an invalid record must give 2 and a valid one 0. I leave the case of zero blocks to the general checks, as it is today.

CRC-32 detects every single-bit error, so a damaged record that the model still calls valid would point to a fault in `Crc32` or in the harness. That deserves its own check, because the model and `Seal` both use the library's `Crc32`. A small check at set-up also confirms that a sealed HWID=1 reads back as 1 in the model. Without it, a mistake in the sealing would silently return the target to testing bad CRCs only.

Saved inputs are the remaining concern. `FuzzedDataProvider` takes enumeration values from the end of the data, so the form uses up what was the block's last byte. With `kRaw` first, a zero there selects the raw form, and padding the image to 256 bytes restores the zero, so a saved input of up to 256 block bytes ending in zero still gives the same image. Other saved inputs may change their meaning, which is acceptable for a fuzz corpus, but any seeds kept for a specific case should be checked.

The comment at the top describes what the target promises, so it has to mention the new ways to form the block and the stricter error code. No new header is needed, and the result string and partition size are still consumed first, in the same order.

@@ -2,7 +2,10 @@
 // partition size (a read past it fails the ioctl's address check), through
 // the RPMB emulator: the error is 0, 1 or 2, an ID comes only with error 0
 // and is then exactly the text behind "HWID=" in a record whose CRC holds,
-// and such a record read without a device error always gives its ID.
+// and such a record read without a device error always gives its ID, any
+// other block error 2. Random bytes hardly ever hold a right CRC, so an input
+// also chooses whether its bytes are the block or the text of a record that
+// gets its CRC here, with or without one bit flipped afterwards.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -20,6 +23,42 @@
 using qel_fuzz::Require;
 
 namespace {
+
+// The text of a record: behind the CRC's 4 bytes, before a last zero byte.
+constexpr size_t kTextSize = 251;
+
+// How the input's bytes become the block.
+enum class Form {
+  kRaw,      // as they are
+  kSealed,   // as the text behind its right CRC
+  kKeyed,    // the same, with "HWID=" put into the text
+  kDamaged,  // a keyed record with one bit flipped
+  kMaxValue = kDamaged,
+};
+
+// The record of `text`, cut or zero-filled to its size, with its right CRC.
+std::string Seal(std::string text) {
+  text.resize(kTextSize, '\0');
+  text.push_back('\0');
+  uint32_t crc = qel_util::Crc32(text.data(), kTextSize + 1);
+  std::string block;
+  for (int i = 0; i < 4; ++i, crc >>= 8) block.push_back(static_cast<char>(crc & 0xff));
+  return block + text;
+}
+
+// Block 0 from the rest of the input. The flipped bit is never in the last
+// byte, which is no part of the text.
+std::string ConsumeBlock(FuzzedDataProvider& input, Form form) {
+  if (form == Form::kRaw) return input.ConsumeRemainingBytesAsString();
+  const bool damaged = form == Form::kDamaged;
+  const unsigned bit = damaged ? input.ConsumeIntegralInRange<unsigned>(0, 255 * 8 - 1) : 0;
+  std::string text;
+  if (form != Form::kSealed) text = input.ConsumeRandomLengthString(kTextSize) + "HWID=";
+  text += input.ConsumeRemainingBytesAsString();
+  std::string block = Seal(text);
+  if (damaged) block[bit / 8] = static_cast<char>(block[bit / 8] ^ (1 << (bit % 8)));
+  return block;
+}
 
 // The ID a record holds, or "" with `valid` false when its CRC fails or it
 // has no key. The text ends at the record's last byte at the latest.
@@ -52,6 +91,8 @@
   qel_fuzz::EnterSandbox();
   Require(qel_devsim::PrivateDev());
   Require(qel_devsim::WriteFile("/dev/mmcblk0rpmb", ""));
+  bool valid = false;
+  Require(Model(Seal("HWID=1"), &valid) == "1" ? "" : "a sealed record does not hold");
   return 0;
 }
 
@@ -59,7 +100,8 @@
   FuzzedDataProvider input(data, size);
   const std::string results = input.ConsumeRandomLengthString(24);
   const unsigned blocks = input.ConsumeIntegralInRange<unsigned>(0, 2);
-  const std::string block = input.ConsumeRemainingBytesAsString();
+  const Form form = input.ConsumeEnum<Form>();
+  const std::string block = ConsumeBlock(input, form);
   setenv("QEL_RPMB_RESULTS", results.c_str(), 1);
   setenv("QEL_RPMB_BLOCKS", std::to_string(blocks).c_str(), 1);
   std::string image = block;
@@ -72,7 +114,9 @@
   const std::string expected = Model(block, &valid);
   Check(error >= 0 && error <= 2);
   Check(error == 0 ? valid && id == expected : id.empty());
-  if (valid && blocks > 0 && results.find_first_not_of("0,") == std::string::npos)
-    Check(error == 0);
+  // CRC-32 finds every single flipped bit.
+  Check(form != Form::kDamaged || !valid);
+  if (blocks > 0 && results.find_first_not_of("0,") == std::string::npos)
+    Check(error == (valid ? 0 : 2));
   return 0;
 }
